When the program starts and finds auto-saved recovery copies, the question for each one gives only the time it was written. A writer with several copies cannot tell which document is meant, yet answering No deletes the copy. The question should also quote the document's title and its first few items, shortened where they are long. When there is more than one copy, it should say which of them this is. A copy that cannot be read should still be offered. While a copy is being read, the navigator's status bar should say so.

OfferRecovery walks through m_recovery.orphans() and asks one Yes/No/Cancel question per copy. The only variable part of that question is the copy's modification time, formatted as yyyy/MM/dd HH:mm. The same text warns that 「いいえ」 deletes the copy. The writer therefore has to make a decision that cannot be undone, and a time to the minute is all there is to base it on.

Two copies written at 21:30 on 2024/05/01 show how weak that is. Today both questions begin 保存されていない文書の自動保存コピーがあります(2024/05/01 21:30)。 and continue with 復元しますか, so they are identical. The writer does not learn that a second copy follows, or which document either one holds. The safe reaction is to restore a copy just to look at it, which replaces the document that is open.

What identifies a document to its writer is its own text, and the copy already contains that. The title alone is not enough: a document that was never saved may well still carry the default main title, so several copies could share it. I therefore quote the title and also the first items directly under it. Those are the headings the writer typed, and they are probably what distinguishes one draft from another.

To get them I read the copy into a local TDocumentTree with TDocumentStorage::readDocumentFile, the same call that restoreRecoveryCopy uses. The tree of the open document must stay out of this, because the question comes before any decision to replace it. A separate tree has no view attached and disappears when the helper returns. Parsing the file by hand for a title would be cheaper, but it would put a second reader of the format into a file that leaves formats to the storage class.

Another way would be to store a title beside the copy or in its file name when auto-save writes it. That would change what is kept on disk, and copies that already exist would gain nothing. Reading the copy at the moment of asking works for those as well. The price is that a copy which is then restored is read twice, and I accept that for something that happens at start-up only when copies were left behind.

Titles are free text, so they need trimming before they go into a message box. A small helper, shortTitle, applies simplified(), which turns line breaks and runs of white space into single spaces, and cuts anything longer than 20 UTF-16 units, adding 「…」. If the cut would fall inside a surrogate pair, it moves one unit back, so that an emoji or a rare kanji is not halved. A title of exactly 20 units stays whole.

At most three items are quoted, and the rest are given as a number. With a main title 夏の旅 and the items 出発, 海辺, 嵐, 帰路 and 手紙, the new lines read 題名:「夏の旅」 and 項目:「出発」「海辺」「嵐」ほか2件. With three items or fewer the ほか part is absent, and with none the whole 項目 line is left out. Only direct children of the main title are counted, so the number refers to the same level as the titles in front of it. An item without a title appears as 「」, which is an accurate description of it.

The position is the other missing piece. I keep the list of copies in a variable and walk it by index, so that the first of two copies says 2件中の1件目です。 For a single copy that sentence would be noise, so it is left out. The total is taken once, before the first question, and therefore does not shrink as copies are declined; the numbers stay consistent through the whole run of questions.

A copy that cannot be read must not drop out of the offer. When reading fails, copySummary returns an empty string, and the question for a single such copy is exactly today's text. If the writer then answers Yes, restoreRecoveryCopy reports the error and keeps the file, as it does now. Reporting the failure before the question would mean two boxes about one problem, and skipping the copy would hide a file that might still be rescued by hand.

The way the text is put together matters too, because titles can contain a percent sign followed by a digit. Chained arg() calls would treat such a title as a placeholder for the next argument. I pass the time, the position and the summary in one call to arg() with three arguments, which never looks inside the inserted strings. The opening sentence, 復元しますか and the warning about 「いいえ」 keep their wording; the new lines stand between the first sentence and the question.

Reading a long copy can take noticeable time, and it now happens before the box appears. I show 自動保存コピー読み込み中... through showStatus around that read and clear it before asking, so that the text does not stay behind the dialog. restoreRecoveryCopy reads the same file again and currently shows nothing in its reading block, so it gets the same text. There it is also cleared straight after the read, before a possible error box. Each copy is read only when its turn comes, so a writer who restores the newest one does not wait for the others.

A test should leave two copies with different titles and check that each question contains its own title and its position. It should also cover a document with more than three items, a title longer than 20 units, a title containing %1, and a damaged file that is still offered without a summary. One more check is that the open document is unchanged after Cancel, since the summary must not touch it. The answers themselves keep their meaning, and main.cpp can go on calling OfferRecovery() as it does.

@@ -26,6 +26,12 @@
 const QString jsonExtension = QStringLiteral(".olvx");
 const QString legacyExtension = QStringLiteral(".olv");
 
+const QString readingCopyText = QStringLiteral("自動保存コピー読み込み中...");
+// How much the question about a recovery copy quotes of its document, so that the box stays
+// small: the number of items, and the length of each title.
+constexpr int maxQuotedItems = 3;
+constexpr int maxQuotedTitleLength = 20;
+
 // The extension as the formats see it: from the last "." of the file name, case kept.
 QString extensionOf(const QString &path)
 {
@@ -34,6 +40,20 @@
     return dot >= 0 ? name.mid(dot) : QString();
 }
 
+// A title as one short line: line breaks and runs of white space become single spaces, and what
+// is too long is cut with "…".
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxQuotedTitleLength)
+        return line;
+    qsizetype end = maxQuotedTitleLength;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 std::vector<TPrompt::FileFilter> saveFilters()
 {
     return {{QStringLiteral("OLVEK2形式(UTF-8) (*.olvx)"), QStringLiteral("*.olvx")},
@@ -47,6 +67,28 @@
     const QString folder = QFileInfo(chosenFile).absolutePath();
     if (QFileInfo(folder).isDir())
         QDir::setCurrent(folder);
+}
+
+// What tells one recovery copy from another: its document's title and the first items under it,
+// as lines that each end with a line break. Empty when the copy cannot be read. The copy is read
+// into a tree of its own: the open document is not touched.
+QString copySummary(const QString &copy)
+{
+    TDocumentTree tree;
+    if (!TDocumentStorage::readDocumentFile(copy, tree).ok)
+        return QString();
+    const TTreeNode *root = tree.first();
+    QString summary = QStringLiteral("題名:「%1」\n").arg(shortTitle(root->title()));
+    const int quoted = std::min(root->childCount(), maxQuotedItems);
+    if (quoted == 0)
+        return summary;
+    summary += QStringLiteral("項目:");
+    for (int i = 0; i < quoted; ++i)
+        summary += QStringLiteral("「%1」").arg(shortTitle(root->child(i)->title()));
+    if (root->childCount() > quoted)
+        summary += QStringLiteral("ほか%1件").arg(root->childCount() - quoted);
+    summary += QStringLiteral("\n");
+    return summary;
 }
 } // namespace
 
@@ -445,12 +487,22 @@
 
 void TDocumentFiles::OfferRecovery()
 {
-    for (const QString &copy : m_recovery.orphans()) {
+    const QStringList copies = m_recovery.orphans();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &copy = copies.at(i);
         const QString when = QFileInfo(copy).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        showStatus(readingCopyText);
+        const QString summary = copySummary(copy);
+        showStatus(QString());
+        // The copies are asked about one after another: say how many there are.
+        QString position;
+        if (copies.size() > 1)
+            position = QStringLiteral("%1件中の%2件目です。\n").arg(copies.size()).arg(i + 1);
+        // One arg() for all three: a title may itself contain "%1".
         const TPrompt::Answer answer = TPrompt::current().askYesNoCancel(
-            QStringLiteral("保存されていない文書の自動保存コピーがあります(%1)。\n復元しますか\n"
+            QStringLiteral("保存されていない文書の自動保存コピーがあります(%1)。\n%2%3復元しますか\n"
                            "「いいえ」を選ぶとコピーを削除します。")
-                .arg(when));
+                .arg(when, position, summary));
         if (answer == TPrompt::Answer::Yes && restoreRecoveryCopy(copy))
             return;
         if (answer == TPrompt::Answer::No)
@@ -468,7 +520,9 @@
     TFileResult result;
     {
         TLoadingScope loading(m_state);
+        showStatus(readingCopyText);
         result = TDocumentStorage::readDocumentFile(copy, m_engine->document());
+        showStatus(QString());
     }
     if (!result.ok) {
         // The copy is kept: it may be readable by a later version, or by hand.
